The tree verb's checks are lopsided. The descendant listing is run with a depth limit and with MaxTreeDepth, but the pedigree is run once, at depth 0, and the unknown-ID cases cover descendants only. Most successful runs check standard output alone, the run with depth 3 compares only the length of the text, and the optional front end is never passed.

Please give the pedigree the same depth, setting and failure cases, check successful listings in full with and without a front end, and cover descent through the wife and through a second marriage.

The tree verb answers two questions, descendants and ancestors, and the pedigree flag chooses between them. TreeListsOneEntryPerLine runs the descendants of G with the fallback depth, with depth 2, with MaxTreeDepth set to 1 and with an explicit depth of 3. The pedigree gets a single run, from K with depth 0. If the depth were ignored while climbing to parents, that one run would still pass, because it expects the complete pedigree anyway.

The checks on each successful run are also uneven. Only the first listing has its exit code compared with 0. The later ones take .out straight from the returned Result and drop code and err, so a run that printed the right lines but returned 1, or wrote something to the error stream, would go unnoticed.

The weakest check is the last one in that test. It compares Tree("G", false, 3).out.size() with all.out.size(), although its comment says that all four entries are listed again. The full listing is 60 characters long. If K were printed at level 1 instead of level 2, the text would still be 60 characters long and the check would pass. Comparing the text itself costs nothing and rejects that listing.

Then there is the front end. RunTreeVerb takes an optional FrontEnd pointer and uses it to show a message when a tree is cut at its size bound. The Tree helper stops at err, so every run uses the null default. The fixture already owns a RecordingFrontEnd that keeps each message, so it is easy to check that an ordinary small tree shows no message and prints the same lines when the pointer is given.

I do not want to test the cut message itself here. The contract in the header mentions a size bound but gives no number, and a family large enough to reach it would not suit a fixture of five people. What I can pin down is the opposite side: a listing shortened only by its depth is not a tree cut at its size bound, so it should be silent.

For the helper, I prefer to give Tree a trailing front end parameter that defaults to nullptr, and to put the shared expectations in a second helper, ExpectListing. Passing the front end always would be shorter, but the run without one would then disappear from the tests. ExpectListing therefore runs the verb twice, first with nullptr and then with &frontEnd_, and expects code 0, the exact listing, an empty err and no recorded message each time.

A shared helper has one drawback: a failed expectation reports the helper's own line rather than the test's. A SCOPED_TRACE that names the direction, the ID, the depth and whether the front end is given solves that. A failure then identifies its run, even in a test that lists several trees in a row.

The existing expectations in TreeListsOneEntryPerLine keep their IDs, depths and text. The lower-case "g" stays, since it is what shows that the ID is matched without regard to case. The complete listing becomes a string that both the first and the last run are compared with, so the depth 3 run under a MaxTreeDepth of 1 has to reproduce all four lines exactly.

For the pedigree I use K again, because her pedigree spans three levels. Today no check asks for her pedigree with a depth of 2. The new expectation for it is K at level 0 and A at level 1, with G and W left out. Depth 1 gives K alone, and depth 3 gives all four people. With MaxTreeDepth set to 2, depth 0 gives K and A, while an explicit 3 still brings G and W back. This assumes that the depth counts the root's level in both directions, which the descendant runs already show for their side and which the verb's single depth parameter suggests for the other.

The present runs also start only from G for descendants, so descent through a wife is never the starting point. W should give the same three lines below her own as G does. A, whose family F2 has no husband, should list K at level 1. C has both parents, so his pedigree shows the father before the mother at level 1, and his descendant listing is just his own line because he has no children in the base fixture.

A second marriage needs extra people, and I keep them in the test that uses them. The statistics test counts the fixture's persons and families, so putting them in the constructor would change its numbers for no benefit. C gets F3 with D, whose child is E, and F4 with no wife, whose child is L. His listing should then be C, E and L, while D's should contain only D and E. FamilyBuilder fills the spouse families in the order in which they are made, and the IDs follow the same order, so the expectation does not depend on which of the two the listing uses.

One ordering question I deliberately leave alone. E has a father with parents of his own and a mother without any, so a full pedigree would show whether the listing finishes the father's line before it reaches the mother. It probably does, but nothing in the existing expectations settles it. I therefore ask for E's pedigree at depth 2, where only C and D appear above E. L has no mother, so L's full pedigree has a single path up to G and W and raises no such question.

The failure test needs the same symmetry. At present "X", "0" and the empty ID are tried with pedigree set to false only. The contract does not distinguish the two directions, so each of the three should return 1, print nothing to standard output and write "ID not found" when pedigree is true as well. The placeholder "0" is the interesting one, since it is a real entry in Individuals and could be accepted by a lookup that does not exclude it. The failure text of the code check names the direction along with the ID.

Everything here concerns the tests, and the verb's behaviour stays as it is. Since ExpectListing takes a std::string, I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file describes the helpers, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Runs the cli verbs tree, relate and stats against a small Stone family and checks the exit code,
  * standard output and error text. The fixture builds G and W as parents of A and C, and A as the
- * mother of K with no husband. The Tree and Relate helpers capture the exit code and both streams.
+ * mother of K with no husband. The Tree and Relate helpers capture the exit code and both streams;
+ * ExpectListing checks a successful tree run as a whole, without and with a front end.
  * The settings file lives in the fixture's temporary folder, so MaxTreeDepth can be changed for a
  * single test.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "services/base/Settings.h"
 #include "tests/support/RecordingFrontEnd.h"
@@ -38,15 +40,30 @@
     std::string out;
     std::string err;
   };
-  Result Tree(const char* id, bool pedigree, int depth) {
+  Result Tree(const char* id, bool pedigree, int depth, FrontEnd* frontEnd = nullptr) {
     std::ostringstream out, err;
-    const int code = RunTreeVerb(b_.model, settings_, id, pedigree, depth, out, err);
+    const int code = RunTreeVerb(b_.model, settings_, id, pedigree, depth, out, err, frontEnd);
     return {code, out.str(), err.str()};
   }
   Result Relate(const char* first, const char* second) {
     std::ostringstream out, err;
     const int code = RunRelateVerb(b_.model, first, second, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // Runs the tree verb without and then with the front end. Both runs must give this listing, exit
+  // code 0, an empty error stream and no message box.
+  void ExpectListing(const char* id, bool pedigree, int depth, const std::string& listing) {
+    for (bool withFrontEnd : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (pedigree ? "pedigree of " : "descendants of ") << id << ", depth " << depth
+                   << (withFrontEnd ? ", with" : ", without") << " front end");
+      const Result result = Tree(id, pedigree, depth, withFrontEnd ? &frontEnd_ : nullptr);
+      EXPECT_EQ(result.code, 0);
+      EXPECT_EQ(result.out, listing);
+      EXPECT_EQ(result.err, "");
+      EXPECT_TRUE(frontEnd_.messages.empty());
+    }
   }
 
   // dir_ and frontEnd_ are declared before settings_, so they exist when the constructor passes
@@ -60,31 +77,72 @@
 TEST_F(TreeVerbsTest, TreeListsOneEntryPerLine) {
   // The ID is matched without regard to case. Each line is level, ID and full name. Descendants
   // are listed depth-first in the order the children were given, so A's child K comes before C.
-  const Result all = Tree("g", false, 0);
-  EXPECT_EQ(all.code, 0);
-  EXPECT_EQ(all.out, "0\tG\tGary Lee Stone\n1\tA\tAnn Stone\n2\tK\tKim Stone\n1\tC\tCy Stone\n");
+  const std::string all =
+      "0\tG\tGary Lee Stone\n1\tA\tAnn Stone\n2\tK\tKim Stone\n1\tC\tCy Stone\n";
+  ExpectListing("g", false, 0, all);
   // Depth 2 keeps levels 0 and 1 only, so the depth counts the root's level too.
-  EXPECT_EQ(Tree("G", false, 2).out, "0\tG\tGary Lee Stone\n1\tA\tAnn Stone\n1\tC\tCy Stone\n");
+  ExpectListing("G", false, 2, "0\tG\tGary Lee Stone\n1\tA\tAnn Stone\n1\tC\tCy Stone\n");
   // From K, the pedigree climbs to A and then to A's parents. Only one person shows at level 1
   // because F2 has no husband.
-  EXPECT_EQ(Tree("K", true, 0).out, "0\tK\tKim Stone\n1\tA\tAnn Stone\n2\tG\tGary Lee Stone\n"
-                                    "2\tW\tWanda Stone\n");
+  ExpectListing("K", true, 0, "0\tK\tKim Stone\n1\tA\tAnn Stone\n2\tG\tGary Lee Stone\n"
+                              "2\tW\tWanda Stone\n");
   settings_.SetSetting("MaxTreeDepth", "1");
-  EXPECT_EQ(Tree("G", false, 0).out, "0\tG\tGary Lee Stone\n");
+  ExpectListing("G", false, 0, "0\tG\tGary Lee Stone\n");
   // A depth of 0 falls back to MaxTreeDepth, while an explicit depth of 3 overrides the setting of
-  // 1 and lists all four entries again.
-  EXPECT_EQ(Tree("G", false, 3).out.size(), all.out.size()) << "--depth wins over the setting";
+  // 1 and lists all four entries again: --depth wins over the setting.
+  ExpectListing("G", false, 3, all);
+}
+
+TEST_F(TreeVerbsTest, PedigreeObeysDepthAndSetting) {
+  const std::string upToMother = "0\tK\tKim Stone\n1\tA\tAnn Stone\n";
+  const std::string all = upToMother + "2\tG\tGary Lee Stone\n2\tW\tWanda Stone\n";
+  // The depth counts the root's level, as it does for descendants.
+  ExpectListing("K", true, 1, "0\tK\tKim Stone\n");
+  ExpectListing("k", true, 2, upToMother);
+  ExpectListing("K", true, 3, all);
+  settings_.SetSetting("MaxTreeDepth", "2");
+  ExpectListing("K", true, 0, upToMother);
+  ExpectListing("K", true, 3, all);
+}
+
+TEST_F(TreeVerbsTest, TreeFollowsEitherSpouse) {
+  // Below the root, W's descendants are the same as G's. A's only family has no husband.
+  ExpectListing("W", false, 0,
+                "0\tW\tWanda Stone\n1\tA\tAnn Stone\n2\tK\tKim Stone\n1\tC\tCy Stone\n");
+  ExpectListing("A", false, 0, "0\tA\tAnn Stone\n1\tK\tKim Stone\n");
+  // C has no children, and both of his parents are known: the father comes first.
+  ExpectListing("C", false, 0, "0\tC\tCy Stone\n");
+  ExpectListing("C", true, 0, "0\tC\tCy Stone\n1\tG\tGary Lee Stone\n1\tW\tWanda Stone\n");
 }
 
 TEST_F(TreeVerbsTest, TreeOfNoPersonFails) {
   // "0" is the placeholder's ID and is refused like an unknown or empty ID, with nothing written
-  // to standard output.
+  // to standard output, for descendants and pedigree alike.
   for (const char* id : {"X", "0", ""}) {
-    const Result result = Tree(id, false, 0);
-    EXPECT_EQ(result.code, 1) << id;
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "ID not found\n");
-  }
+    for (bool pedigree : {false, true}) {
+      const Result result = Tree(id, pedigree, 0);
+      EXPECT_EQ(result.code, 1) << id << (pedigree ? " (pedigree)" : " (descendants)");
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "ID not found\n");
+    }
+  }
+}
+
+TEST_F(TreeVerbsTest, TreeListsTheChildrenOfBothMarriages) {
+  // C has E with D, and L in a second family without a wife.
+  JInd& c = b_.Get("C");
+  JInd& d = b_.Person("D", "Dora", "Reed", 'F');
+  JInd& e = b_.Person("E", "Eli", "Stone", 'M');
+  JInd& l = b_.Person("L", "Lou", "Stone", 'M');
+  b_.Family("F3", &c, &d, {&e});
+  b_.Family("F4", &c, nullptr, {&l});
+  ExpectListing("C", false, 0, "0\tC\tCy Stone\n1\tE\tEli Stone\n1\tL\tLou Stone\n");
+  // D is no parent of L.
+  ExpectListing("D", false, 0, "0\tD\tDora Reed\n1\tE\tEli Stone\n");
+  ExpectListing("E", true, 2, "0\tE\tEli Stone\n1\tC\tCy Stone\n1\tD\tDora Reed\n");
+  // F4 has no wife, so only the father shows at level 1.
+  ExpectListing("L", true, 0, "0\tL\tLou Stone\n1\tC\tCy Stone\n2\tG\tGary Lee Stone\n"
+                              "2\tW\tWanda Stone\n");
 }
 
 TEST_F(TreeVerbsTest, RelateShowsTheMessageLineByLine) {
